The power page tests leave three things open. Every network that takes power in is matched at its input, so the mismatch loss never reads anything but 0.000 dB and the transducer gain never differs visibly from the efficiency in dB. No network has more than two elements, so a full table of eight is untested. The check that a two-element network lists no third line compares with the English word, so it cannot fail on the Italian page. We want mismatched networks, one away from 10 MHz, a full table and a language-independent check of the listed elements, because these figures guide a design.

The page has to answer three questions: how much of the input power reaches the load, which element dissipates the rest, and how much never enters because the input is mismatched. The tests cover the first question well, the second for at most two elements, and the third hardly at all. Nothing is known to be wrong in the program. The weakness is that several plausible mistakes in the page would get past these tests.

The clearest gap is in the check for a third element. It reads columns 6 to 13 of row 10 and requires the text to differ from "element " with a trailing blank. On the English page, a stray third line would read exactly that, and the check would fail as intended. The Italian word is "elemento", which fills the same eight columns with a different last character. A stray line on that page would therefore satisfy EXPECT_NE, and the check proves nothing there.

The two words share their first seven letters, so comparing columns 6 to 12 with "element" works in both languages. Passing the expected word for each language would also work, but it would put a second copy of the page's wording into the check when the common prefix is enough. For a stray Italian line in row 10, the present comparison sets "elemento" against "element " and passes, while the new one sets "element" against "element" and fails.

I put this into a helper, expect_element_rows, which goes through all kMaxElements rows from row 8 on. Rows up to the given count must begin with the word, and the later ones must not. That is stronger than looking at row 10 alone, because it also catches a missing line and a leftover line further down. The helper deliberately does not require the unused rows to be blank. The present check does not demand that either, and what the page leaves in those cells is a separate matter.

The second gap is the mismatch. With a matched input, the transducer gain is just the efficiency in dB with its sign turned. A page that left the mismatch out of the gain would still print the right text, and so would one that always printed zero for the mismatch loss. Only a network with a clearly reflecting input separates these quantities.

The simplest such network is 50 ohm behind a lossless series inductor of 0.5 uH. At 10 MHz its reactance is 31.416 ohm, so the fraction of the available power that enters is 1 / (1 + (31.416 / 100)²), or 0.9102. The mismatch loss is then 0.409 dB and the gain is -0.409 dB, while the efficiency stays at 1.0000. If the gain ignored the mismatch, it would read zero here and the case would fail.

The same inductor at 20 MHz has 62.83 ohm, which gives 1.445 dB. This case also pins the frequency in the title, and it shows that the figures follow fo. A page that worked at a fixed 10 MHz would pass the first inductor case and fail this one. DrawnNetwork already takes the frequency as an argument, so the table of cases only needs one more field.

For these two lossless cases I check only the 1.0000 of the efficiency and leave out the decibels in brackets. The logarithm of a number that differs from one by a rounding error can come out as a tiny value of either sign, and I do not want a new test to depend on how a negative zero is printed. The mismatch and the gain are far enough from zero for their signs to be certain.

Dissipation and mismatch must also be tested together. A 100 ohm resistor in series with a 50 ohm load gives an input of 150 ohm and a Γ of 0.5. One third of the input power reaches the load, so the efficiency is 0.3333, or 4.771 dB, and the resistor takes 0.6667. The mismatch factor is 0.75, or 1.249 dB, and the gain is -6.021 dB. The rounded figures 4.771 and 1.249 add up to 6.020, so the expected gain has to come from the unrounded product of one quarter.

The fourth case is a 1 dB line of 50 ohm ending in 25 ohm. The reflected wave crosses the line as well, so the line costs more than its matched 1 dB. The squared Γ falls from 1/9 at the load to 0.0701 at the input, the efficiency becomes 0.7593, and the loss is 1.196 dB. With the mismatch of 0.316 dB the gain is -1.512 dB. This catches an efficiency that merely adds up the nominal line losses.

The third gap is the table length. The program allows eight elements, and their lines should run from row 8 to row 15, above the mismatch line in row 17. I use eight equal matched lines of 1 dB, because their shares can be worked out by hand. Line 8 at the input dissipates 0.2057 of the input power, and each line nearer to the load dissipates 0.7943 times the share of the one before it, down to 0.0410 for line 1. The load receives 0.1585 of the input power, which is 8.000 dB down.

Unequal shares from equal elements are the point of that network. If the page related each loss to the power entering that element instead of the input power, all eight lines would read 0.2057. If it numbered the elements from the generator, the column would be reversed. A network of two elements with one of them lossless would reveal only the second mistake.

The existing cases gain a little too. The lossless L match now also pins the names of its two elements and a mismatch loss of 0.000 dB. Its component values are rounded, but the remaining Γ is of the order of 1e-4 or less, far below the third decimal. The reactive load now pins its element name, so the list has to stay readable even when no power enters. Both go through the element row check as well, with the count taken from the case itself.

All expected figures come from the circuit relations and not from the page, since copying its output would only confirm whatever it prints. I checked that none of them lies on a rounding boundary. The closest is the gain of the mismatched line, -1.511525 dB, which is well clear of the tie at 1.5115 compared with the accuracy of the line constant. Each old check is kept or made stricter, and the tests need nothing new from the program or the support headers.

@@ -33,6 +33,20 @@
 // The screen while the page waits for its key; the program goes on after the key.
 std::optional<Screen> open_and_close(DrawnNetwork& p, const std::string& closing_key) {
     return screen_at_shot(p, "<Ctrl-L> <Shot:page> " + closing_key);
+}
+
+// The page lists elements 1 to `count`, one a row from row 8 on, and no more. Only the letters
+// that "element" and "elemento" share are read, so this holds in both languages.
+void expect_element_rows(const Screen& page, int count) {
+    for (int i = 1; i <= kMaxElements; ++i) {
+        SCOPED_TRACE("line of element " + std::to_string(i));
+        const std::string word = row_text(page, 7 + i, 6, 12);
+        if (i <= count) {
+            EXPECT_EQ(word, "element");
+        } else {
+            EXPECT_NE(word, "element");
+        }
+    }
 }
 
 TEST(PowerPage, TheLMatchWithLossyPartsLosesWhatTheirQ0Says) {
@@ -93,13 +107,36 @@
 
         ASSERT_TRUE(during.has_value());
         expect_page_lines(*during, c.lines);
-        EXPECT_NE(row_text(*during, 10, 6, 13), "element ");  // two elements only
+        expect_element_rows(*during, 2);
         // The side panel stays as it was under the page; the key puts back every pixel.
         EXPECT_TRUE(same_pixels(*during, before, 471, 0, 639, 349));
         EXPECT_TRUE(same_pixels(p.s.screen, before, 0, 0, 639, 349));
         EXPECT_EQ(p.s.painter.state(), painter_before);
         EXPECT_EQ(p.beeps(), 0u);
     }
+}
+
+TEST(PowerPage, AFullTableListsEightElementsWithTheirPartsOfTheInputPower) {
+    // Eight matched lines of 1 dB: each dissipates 0.2057 of what enters it, and the nearer
+    // a line is to the load (element 1), the less of the input power still reaches it.
+    const std::vector<Element> elements(kMaxElements, make_line('0', 1.0, 50.0, 1.0, 1.0));
+    DrawnNetwork p(elements, {50, 0});
+    const std::optional<Screen> during = open_and_close(p, "x");
+    ASSERT_TRUE(during.has_value());
+    expect_element_rows(*during, kMaxElements);
+    expect_page_lines(*during, {{5, 36, " 0.1585  (8.000 dB)"},
+                                {8, 6, "element 1  T"},
+                                {8, 36, " 0.0410"},
+                                {9, 36, " 0.0517"},
+                                {10, 36, " 0.0650"},
+                                {11, 36, " 0.0819"},
+                                {12, 36, " 0.1031"},
+                                {13, 36, " 0.1298"},
+                                {14, 36, " 0.1634"},
+                                {15, 6, "element 8  T"},
+                                {15, 36, " 0.2057"},
+                                {17, 36, "  0.000 dB"},
+                                {18, 36, " -8.000 dB"}});
 }
 
 TEST(PowerPage, AnyKeyClosesThePageAndNothingElse) {
@@ -120,6 +157,59 @@
     }
 }
 
+TEST(PowerPage, AMismatchedInputLowersTheGainBelowTheEfficiency) {
+    struct Case {
+        const char* what;
+        std::vector<Element> elements;
+        testing::TypedStart start;
+        double fo_mhz;
+        std::vector<PageLine> lines;
+    };
+    const Case cases[] = {
+        // 50 + j31.4 ohm at the input: 1 / (1 + 0.314^2) of the available power enters.
+        {"a lossless inductor",
+         {make_lumped('L', 'S', 0.5)},
+         {50, 0},
+         10.0,
+         {{5, 36, " 1.0000"}, {17, 36, "  0.409 dB"}, {18, 36, " -0.409 dB"}}},
+        // Twice the reactance at twice the frequency.
+        {"the same inductor at 20 MHz",
+         {make_lumped('L', 'S', 0.5)},
+         {50, 0},
+         20.0,
+         {{3, 8, "power the network loses at fo = 20 MHz"},
+          {5, 36, " 1.0000"},
+          {17, 36, "  1.445 dB"},
+          {18, 36, " -1.445 dB"}}},
+        // 150 ohm at the input, a third of it the load: 1/3 x 3/4 is the gain.
+        {"a series resistor",
+         {make_lumped('Z', 'S', 100.0)},
+         {50, 0},
+         10.0,
+         {{5, 36, " 0.3333  (4.771 dB)"},
+          {8, 36, " 0.6667"},
+          {17, 36, "  1.249 dB"},
+          {18, 36, " -6.021 dB"}}},
+        // The reflected wave is attenuated too: the line costs more than its matched 1 dB.
+        {"a line of 1 dB into 25 ohm",
+         {make_line('0', 1.0, 50.0, 1.0, 1.0)},
+         {25, 0},
+         10.0,
+         {{5, 36, " 0.7593  (1.196 dB)"},
+          {8, 36, " 0.2407"},
+          {17, 36, "  0.316 dB"},
+          {18, 36, " -1.512 dB"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawnNetwork p(c.elements, c.start, c.fo_mhz);
+        const std::optional<Screen> page = open_and_close(p, "x");
+        ASSERT_TRUE(page.has_value());
+        expect_page_lines(*page, c.lines);
+        expect_element_rows(*page, 1);
+    }
+}
+
 TEST(PowerPage, ALosslessNetworkLosesNothingAndAReactiveOneTakesNoPower) {
     struct Case {
         const char* what;
@@ -131,7 +221,12 @@
         {"the lossless L match",
          {make_lumped('L', 'S', 0.3183), make_lumped('C', 'P', 636.6)},
          {10, 0},
-         {{5, 36, " 1.0000  (0.000 dB)"}, {8, 36, " 0.0000"}, {9, 36, " 0.0000"}}},
+         {{5, 36, " 1.0000  (0.000 dB)"},
+          {8, 6, "element 1  L"},
+          {8, 36, " 0.0000"},
+          {9, 6, "element 2  C"},
+          {9, 36, " 0.0000"},
+          {17, 36, "  0.000 dB"}}},
         // A lossy line dissipates too: 1 dB of a matched 50 ohm line.
         {"a matched line of 1 dB",
          {make_line('0', 1.0, 50.0, 1.0, 1.0)},
@@ -145,7 +240,10 @@
         {"a reactive load",
          {make_lumped('L', 'S', 0.5)},
          {0, 25},
-         {{5, 36, "no power enters"}, {8, 36, " 0.0000"}, {18, 36, "no power enters"}}},
+         {{5, 36, "no power enters"},
+          {8, 6, "element 1  L"},
+          {8, 36, " 0.0000"},
+          {18, 36, "no power enters"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +251,7 @@
         const std::optional<Screen> during = open_and_close(p, "x");
         ASSERT_TRUE(during.has_value());
         expect_page_lines(*during, c.lines);
+        expect_element_rows(*during, static_cast<int>(c.elements.size()));
     }
 }
 
